The spacing between transcript rebuilds is fixed in the code: 33 to 250 ms, and at most 100 ms while a thinking block streams. When a rebuild of a long transcript takes 500 ms, those upper limits leave the UI busy with rebuilding most of the time. On a slow connection, 33 ms can be more updates than the user wants. Let users set the lower limit, the upper limit and the thinking limit through LUMECT_RENDER_SPACING_MS, as comma-separated milliseconds. Fields left out keep today's values, an unusable setting is ignored, and urgent changes still rebuild without waiting.

The spacing is computed in frameSchedulerState::interval(). It multiplies lastRenderCost by five, clamps the product between 33 ms and 250 ms, and for priorityThinking takes the smaller of that and 100 ms. The multiplication is the good part, because waiting five times the cost of a rebuild keeps rebuilding to about a sixth of the time. The three limits are literals inside the function, so nobody can adjust them without building the program again.

The upper limits are what hurts when a rebuild is expensive. Take a lastRenderCost of 500 ms at priorityNormal: five times the cost is 2500 ms, but the clamp returns 250 ms. A steady stream of changes then alternates 500 ms of rebuilding with 250 ms of waiting, so two thirds of the time goes into rebuilding. With priorityThinking the result is 100 ms, and the share rises to five sixths. The scheduler lives on the UI loop, so keys and scrolling compete with that work.

The lower limit has the opposite problem. A rebuild that costs 2 ms is spaced at 33 ms, which is roughly thirty updates a second. That is pleasant on a local terminal, but over a slow remote connection a user may well prefer 100 ms or more. Nothing in the present function allows for that, since the measured cost is that of the rebuild and probably does not include sending the frame to the terminal.

I could simply raise the built-in upper limit, or drop it for very expensive rebuilds. I decide against that, because it changes the pace for people who are content with it. The existing checks also compare interval() with exact values for given costs and priorities. The right limit depends on the machine, the connection and the taste of the user, so an option with the present numbers as defaults fits better than another fixed guess.

The option is an environment variable, LUMECT_RENDER_SPACING_MS, because the program already takes LUMECT_PALETTES_FILE that way and because frameSchedulerState has no reference to the configuration. Carrying limits in the state would mean a new member in its header and code elsewhere to fill it. For a tuning knob that few people touch, that is more than the need justifies. A small spacingLimits struct local to this source file holds the three values, and its default member initialisers are today's 33, 250 and 100 ms.

One variable with three positions is easier to handle than three variables, because the limits only make sense together. The order is lower limit, upper limit, thinking limit. An empty or missing field keeps its built-in value, so ",1000" raises only the upper limit and "100" raises only the lower one. The thinking limit does not follow the upper limit by itself. Somebody who wants relief during thinking as well has to give the third number, and the comment on the variable names all three so that this can be found.

With "50,2500,1000" the 500 ms rebuild gets 2500 ms at priorityNormal, which brings its share back to a sixth. At priorityThinking it gets 1000 ms, which is a third instead of five sixths. A 2 ms rebuild moves from 33 ms to 50 ms. A 30 ms rebuild at priorityNormal stays at 150 ms, because five times its cost lies inside both the old and the new limits.

The limits can contradict each other, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I therefore raise the upper limit to the lower one when it is smaller, and do the same for the thinking limit. The lower limit wins because a user who writes only "300" most likely wants at least 300 ms everywhere, and this setting then gives exactly 300 ms at both priorities. A thinking limit above the upper limit needs no correction, since the std::min in interval() then has no effect. The built-in numbers are already in order, so these adjustments leave them alone.

Bad input must not produce odd pacing. A field is accepted only when std::from_chars consumes all of it and the number lies between 0 and 5000. Letters, a minus sign, a space after a comma or a value such as 60000 make the whole setting fall back to the built-in limits, and so does a fourth number. I prefer that to keeping the readable fields, because a half-applied setting is harder to understand than one that visibly does nothing. It is ignored silently, since this code runs while the full-screen interface owns the terminal.

The cap of 5000 ms is there because a longer pause looks like a hang. The spacing also applies to the final change of a stream, so with a generous upper limit and an expensive rebuild the last words can appear that much later. That is the price of the setting, and only someone who asks for it pays it. Zero is allowed at the other end: "0,0,0" makes interval() return zero, which should mean that every request finds its rebuild already due.

Urgent changes must not be affected. The check for priorityImmediate at the top of interval() returns zero before any limit is looked up, and I leave it where it is. The comment above the clamp needs adjusting, though, because its 33 ms and 250 ms examples hold only for the built-in limits. The overview at the top of the file gets a sentence on where the limits come from.

I read the variable on each call to interval() and do not keep it in a static. One std::getenv and the parsing of up to three short numbers are negligible beside a rebuild that takes milliseconds. A static would latch whatever the first call in the process saw, so a test that sets the variable would depend on the order in which the tests run. The cost of reading it each time is a possible race with setenv on another thread. I expect no such call while the interface runs, but that should be checked.

A test should first pin that, with the variable unset, a cost of 80 ms still gives 250 ms at priorityNormal and 100 ms at priorityThinking. With "50,2500,1000" the same cost should give 400 ms at both priorities, and priorityImmediate should still give zero. "300" should give 300 ms for a 2 ms cost at either priority, which covers the contradictory limits. Finally, "abc", "50,x", "-1", "6000" and "1,2,3,4" should each give the built-in results, and ",1000" should keep the 33 ms lower limit. Each case has to restore the variable afterwards.

@@ -4,10 +4,18 @@
  * generation for a new Tick command. That tick returns through onRenderTick, where acceptTick
  * drops outdated generations. Both rebuild paths end in flushed, which clears the mark and sets
  * the time and cost the next interval starts from.
+ *
+ * The interval follows the cost of the last rebuild within limits. The built-in limits suit a local
+ * terminal and a transcript of ordinary length; LUMECT_RENDER_SPACING_MS replaces them where
+ * rebuilds are expensive or the connection is slow (see currentLimits).
  */
 #include "tui/transcript/frame_scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tui/model/model.h"
 
@@ -16,16 +24,72 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+namespace {
+
+// The limits of the spacing between two rebuilds; the defaults are the built-in ones.
+struct spacingLimits {
+  nanoseconds least = milliseconds(33);
+  nanoseconds most = milliseconds(250);
+  nanoseconds mostThinking = milliseconds(100);  // while a thinking item streams
+};
+
+// The largest limit a user may set; a longer pause would look like a hang.
+constexpr int maxLimitMs = 5000;
+
+// Reads one field of the setting, whole milliseconds from 0 to maxLimitMs, into out. An empty
+// field leaves out as it is; false for anything else.
+bool readLimit(std::string_view field, nanoseconds& out) {
+  if (field.empty()) return true;
+  int ms = 0;
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 0 || ms > maxLimitMs) return false;
+  out = milliseconds(ms);
+  return true;
+}
+
+// The limits a setting describes; the built-in ones when any part of it is unusable.
+spacingLimits parseLimits(std::string_view text) {
+  spacingLimits limits;
+  for (nanoseconds* limit : {&limits.least, &limits.most, &limits.mostThinking}) {
+    const auto comma = text.find(',');
+    if (!readLimit(text.substr(0, comma), *limit)) return {};
+    if (comma == std::string_view::npos) {
+      text = {};
+      break;
+    }
+    text.remove_prefix(comma + 1);
+  }
+  // Something is left after the third field.
+  if (!text.empty()) return {};
+  // The lower limit wins over smaller upper ones; std::clamp also needs them in order.
+  limits.most = std::max(limits.most, limits.least);
+  limits.mostThinking = std::max(limits.mostThinking, limits.least);
+  return limits;
+}
+
+// LUMECT_RENDER_SPACING_MS is "least,most,mostThinking" in milliseconds, for example
+// "50,2500,1000". Fields left out or empty keep their built-in value. It is read on every call,
+// which costs nothing beside a rebuild and lets a test set it at any time.
+spacingLimits currentLimits() {
+  const char* const text = std::getenv("LUMECT_RENDER_SPACING_MS");
+  return text ? parseLimits(text) : spacingLimits{};
+}
+
+}  // namespace
+
 base::TimePoint frameSchedulerState::now() const {
   return clock ? clock->Now() : base::RealClock().Now();
 }
 
 nanoseconds frameSchedulerState::interval() const {
   if (priority >= priorityImmediate) return nanoseconds::zero();
-  // Waiting five times the last cost keeps rebuilding to about a sixth of the time: 30 ms gives
-  // 150 ms, while 2 ms is raised to 33 ms and 80 ms is cut to 250 ms.
-  nanoseconds d = std::clamp<nanoseconds>(5 * lastRenderCost, milliseconds(33), milliseconds(250));
-  if (priority == priorityThinking) d = std::min<nanoseconds>(d, milliseconds(100));
+  // Waiting five times the last cost keeps rebuilding to about a sixth of the time, as far as the
+  // limits allow. With the built-in ones 30 ms gives 150 ms, while 2 ms is raised to 33 ms and
+  // 80 ms is cut to 250 ms.
+  const spacingLimits limits = currentLimits();
+  nanoseconds d = std::clamp<nanoseconds>(5 * lastRenderCost, limits.least, limits.most);
+  if (priority == priorityThinking) d = std::min<nanoseconds>(d, limits.mostThinking);
   return d;
 }
 
